Make failures in the rich-text popup tests explain themselves. When a control or a Variables submenu entry that a test looks up is missing, the test dereferences a null pointer or carries on with it, so the run can crash without naming what was absent. Several text and store checks also fail by printing just their expression, without the refusal message, field text or variable name involved. A failed lookup should fail that test with the name sought and what exists instead, and an editor opened by a step should still be cancelled. What the tests accept must stay the same.

These tests look things up by name and then use the result at once. In `entryInsertsLabelAtCaret` the return value of `variableEntry` is dereferenced in the same expression, and that helper returns null when no item carries the name. In `keys` the result of `findChild` goes straight into `rich->setFocus()`. Both lookups succeed while the program behaves, but a test earns its keep when the program does not, and in that case these lines end in a null dereference.

A crash is a poor way for a test to fail. It takes down the whole executable, so the remaining test functions do not run, and the output says nothing about which name was sought. The likely causes are ordinary ones: a control gets renamed in the editor, or the submenu stops listing a known variable. Each could be explained in one line of text.

The two scripted steps in `newVariableStaysKnownAfterCancel` have the same weakness inside a lambda. The first hands `field` to `RichPopupPopup` without checking it; what that call does with a null field still has to be checked. The second calls `combo->count()`, which is undefined behaviour if `VarCombo` is missing. It also passes the result of its second `findChild` on directly.

The obvious remedy in a step would be a `QVERIFY2` right after the lookup, but that macro returns from the enclosing function when it fails. Here that is the lambda, so the click on `CancelBtn` would be skipped. The harness treats an editor that is still open after its wait as a failure of its own and closes it as cancelled, so the test would waste that wait and report a second problem that is only a consequence of the first. I therefore guard the work with `if (field)` and `if (combo)`, click Cancel in either case, and check the pointers last.

Checking after the click is safe. `TMacroDlg` defers its close: the first request is refused and repeated 100 ms later, so the editor and its children still exist when the step builds its message. The check itself only asks whether the pointer is null, and the message reads object names from the live dialog.

A failure inside the lambda does not stop the test function, because the macro's `return` leaves only the step. Without more care, the test would go on to complain that `fresh` is not known, or that the two lists are empty, and bury the real reason. After each editor run I test `QTest::currentTestFailed()` and return. The first of these exits also comes before the second script is queued, so no step is left waiting for an editor that never opens.

For the messages I want what is present as well as what is absent. `missingControl` is a template on the control type and lists the object names of all controls of that type in the dialog. `missingEntry` does the same for the submenu through `visibleVariableItems`, which the test already uses to describe that menu. A bare "not found" would be shorter, but a renamed control is recognised at once when its new name stands in the list. Keeping the message separate from the lookup also leaves `variableEntry` free to return null.

Take the `Single` row of `keys` and suppose the field were called `Line` instead. Under the present lines `rich` is null and `setFocus()` is called through it, which most likely crashes. Under the new lines the row fails with a text such as `no qv::VarRichEdit "Single"; present: Memo, Line`. Similarly, if the submenu offered only its last item although `x` is registered, the entry test would report `no entry "x" in the Variables submenu; it shows: New variable` instead of calling `trigger()` on null.

The other group of checks fails cleanly but says too little. The refusal check in `newVariable` prints only the `contains` expression, so whoever reads the log has to rerun the test to learn what the message really said. I put the actual text into the failure description. The check on `registered` comes right after the size comparison has established that the store holds exactly one name, so its description can say that this one name is not the expected one, for instance `the only known variable is not "ab"`.

The paste check is the same case. It puts `a\nb` on the clipboard and expects the single-line field to end in `ab`. If a blank were inserted in place of the break, the present line would report only that `endsWith` was false; the new one also shows the field's full text, ending in `a b`, which points at the cause. I considered comparing the whole text instead, but `endsWith` states exactly the rule this step is about, so I keep the condition and add the description.

No condition gets weaker. The conditions given to `QVERIFY2` are the ones `QVERIFY` has now, and the pointer checks are additional. With a correct program the guarded branches all run and the lists are filled as before, so the comparisons of `comboItems` and `menuItems` receive the same values. The only extra work is that some descriptions may be built even when a check passes, which is negligible for dialogs this small.

No separate test is needed for the message helpers, since a failing check cannot sit in a suite that has to pass. To try them out, it is enough to misspell `InputEdit` or `VarCombo` locally in a step. The run should then end soon after the cancelled editor closes, with a single failure naming the control, and the test functions that follow should still run.

@@ -73,6 +73,25 @@
     return nullptr;
 }
 
+/// The failure text for a control that findChild() did not find: the name looked for and the names of the
+/// controls of that type which the dialog does have.
+template <typename T>
+QString missingControl(const QWidget& dialog, const QString& name)
+{
+    QStringList present;
+    for (const T* control : dialog.findChildren<T*>())
+        present << control->objectName();
+    return QStringLiteral("no %1 \"%2\"; present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(QStringLiteral(", ")));
+}
+
+/// The failure text for a name that variableEntry() did not find: the name and what the submenu shows.
+QString missingEntry(const TRichPopup& popup, const QString& name)
+{
+    return QStringLiteral("no entry \"%1\" in the Variables submenu; it shows: %2")
+        .arg(name, visibleVariableItems(popup).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Opens a dialog with a multi-line and a single-line field and works the shared popup through
@@ -174,7 +193,9 @@
         TRichPopup& popup = *dlg->RichPopup();
         // Opening the popup on the field makes it the target of the entry triggered next.
         popup.RichPopupPopup(dlg->memo);
-        variableEntry(popup, QStringLiteral("x"))->trigger();
+        QAction* entry = variableEntry(popup, QStringLiteral("x"));
+        QVERIFY2(entry, qPrintable(missingEntry(popup, QStringLiteral("x"))));
+        entry->trigger();
         QCOMPARE(dlg->memo->GetText(), QStringLiteral("a{#get x}b"));
         QCOMPARE(dlg->memo->document()->characterCount(), 4); // a, the label, b and the final paragraph mark
     }
@@ -234,13 +255,17 @@
         // noticed even when the mended one is there.
         QCOMPARE(names.size(), std::size_t(registered.isEmpty() ? 0 : 1));
         if (!registered.isEmpty())
-            QVERIFY(names.count(registered));
+            QVERIFY2(names.count(registered),
+                     qPrintable(QStringLiteral("the only known variable is not \"%1\"").arg(registered)));
         QCOMPARE(dlg->single->GetText(), text);
         // One message per refused name. The same wording is expected for the brace and for the
         // closing backslash.
         QCOMPARE(int(m_dialogs.buttonsDialogs().size()), refusals);
-        if (refusals)
-            QVERIFY(m_dialogs.buttonsDialogs().front().Text.contains(QStringLiteral("must not contain \"}\"")));
+        if (refusals) {
+            const QString message = m_dialogs.buttonsDialogs().front().Text;
+            QVERIFY2(message.contains(QStringLiteral("must not contain \"}\"")),
+                     qPrintable(QStringLiteral("the refusal says: %1").arg(message)));
+        }
     }
 
     /// The name is known at once: cancelling the editor keeps it, and the next editor offers it.
@@ -253,27 +278,46 @@
         // false result.
         harness.script([](TMacroDlg& editor) {
             auto* field = editor.findChild<VarRichEdit*>(QStringLiteral("InputEdit"));
-            editor.RichPopup()->RichPopupPopup(field);
-            editor.RichPopup()->VarsNewItem->trigger();
+            if (field) {
+                editor.RichPopup()->RichPopupPopup(field);
+                editor.RichPopup()->VarsNewItem->trigger();
+            }
+            // Cancelled before the check, which leaves the step when it fails: the editor must not
+            // stay open until the harness gives up on it.
             EditorHarness::click(editor, QStringLiteral("CancelBtn"));
+            QVERIFY2(field, qPrintable(missingControl<VarRichEdit>(editor, QStringLiteral("InputEdit"))));
         });
         bool multi = false;
         QVERIFY(!ExecuteNewActionDialog(35, multi, false));
+        // A check that fails in a step ends only the step; what follows would fail as a mere
+        // consequence.
+        if (QTest::currentTestFailed())
+            return;
         // The variable outlives the cancelled editor because it goes into the global store at the
         // moment it is named, not when the action is saved.
-        QVERIFY(VariableStore().VarNames().count(QStringLiteral("fresh")));
+        QVERIFY2(VariableStore().VarNames().count(QStringLiteral("fresh")),
+                 "\"fresh\" is not a known variable after the editor was cancelled");
         QStringList comboItems, menuItems;
         // The local lists are captured by reference and filled while the second dialog runs, so
         // they can be compared once it has returned.
         harness.script([&](TMacroDlg& editor) {
             auto* combo = editor.findChild<QComboBox*>(QStringLiteral("VarCombo"));
-            for (int i = 0; i < combo->count(); ++i)
-                comboItems << combo->itemText(i);
-            editor.RichPopup()->RichPopupPopup(editor.findChild<VarRichEdit*>(QStringLiteral("InputEdit")));
-            menuItems = visibleVariableItems(*editor.RichPopup());
+            auto* field = editor.findChild<VarRichEdit*>(QStringLiteral("InputEdit"));
+            if (combo) {
+                for (int i = 0; i < combo->count(); ++i)
+                    comboItems << combo->itemText(i);
+            }
+            if (field) {
+                editor.RichPopup()->RichPopupPopup(field);
+                menuItems = visibleVariableItems(*editor.RichPopup());
+            }
             EditorHarness::click(editor, QStringLiteral("CancelBtn"));
+            QVERIFY2(combo, qPrintable(missingControl<QComboBox>(editor, QStringLiteral("VarCombo"))));
+            QVERIFY2(field, qPrintable(missingControl<VarRichEdit>(editor, QStringLiteral("InputEdit"))));
         });
         QVERIFY(!ExecuteNewActionDialog(35, multi, false));
+        if (QTest::currentTestFailed())
+            return;
         // The combo and the menu are both filled from the store; the menu adds its separator and
         // "New variable" after the names.
         QCOMPARE(comboItems, names({"fresh"}));
@@ -353,7 +397,8 @@
         m_clipboard->setText(QStringLiteral("a\nb"));
         popup.RichPopupPopup(dlg->single);
         popup.PasteItem->trigger();
-        QVERIFY(dlg->single->GetText().endsWith(QStringLiteral("ab"))); // a single-line field drops line breaks
+        // A single-line field drops line breaks.
+        QVERIFY2(dlg->single->GetText().endsWith(QStringLiteral("ab")), qPrintable(dlg->single->GetText()));
         // The popup is opened again before each command, since the state of its items dates from
         // the last opening. Delete is enabled only after an opening that finds the selection made
         // by Select All.
@@ -397,6 +442,7 @@
         QFETCH(bool, accepted);
         auto dlg = openDialog();
         auto* rich = dlg->findChild<VarRichEdit*>(field);
+        QVERIFY2(rich, qPrintable(missingControl<VarRichEdit>(*dlg, field)));
         rich->setFocus();
         rich->SetTextWithVariables(QStringLiteral("ab {#get v}"));
         QTest::keyClick(rich, Qt::Key_A, Qt::ControlModifier);
